On a CPU that offers AVX-512, the oscillator mix still runs the AVX2 kernel. Nco::mix only asks whether vector kernels are active, so the kAvx512 level that simdLevel() can report makes no difference to it, and half of each vector register stays idle. Mixing runs for every sample in the downconverter and the demodulator, so please let Nco::mix use the full AVX-512 width when that level is in use. Accuracy, phase handling, in-place use and blocks of any length must hold as they do now, and capping the level at AVX2 must still select the AVX2 path.

Nco::mix has two paths on x86-64. If simdKernelsActive() is true, it cuts the block into pieces of at most kSegment samples and gives each piece to mixSegmentAvx2; otherwise it falls through to the portable code. simdKernelsActive() is simply simdLevel() >= SimdLevel::kAvx2, so it is equally true for kAvx2 and kAvx512. The mix therefore cannot tell the two levels apart, and a machine at the higher level runs the same 256-bit loop as one at the lower level.

The cost is easy to read from the comment on kSegment. Four phasors, for samples k to k+3, advance together, which makes 256 rotations for a full segment of 1024 samples. A 512-bit register holds eight doubles, so the same segment needs only 128 rotations with eight phasors. The mix runs on the full input rate in the downconverter and twice per block in the demodulator, so this is a sensible place to use the wider registers.

The scheme itself does not need to change. The start phasors are computed exactly from the phase at the head of each segment, then a double-precision rotation carries them forward. With L lanes the rotation is e^(j*2*pi*L*step), and lane l starts at phase + l * step. Only L differs, so I write a second kernel, mixSegmentAvx512, with the same signature as mixSegmentAvx2, and let Nco::mix choose between them. The segment loop and the phase loop that follows each kernel call then serve both.

I considered lengthening the segment for the wider kernel, since it makes fewer rotations per sample. I leave kSegment at 1024, because the header documents re-anchoring every 1024 samples, and because the rounding error grows with the number of rotations. Going from 256 rotations to 128 keeps the wider kernel inside the error bound of around 1e-13 that the comment already gives. One segment length also keeps the anchors of both kernels at the same samples, which makes their outputs easier to compare.

The loop that fills re and im with the start phasors is the one piece that both kernels need in identical form. I move it into a small template, startPhasors, which takes its lane count from the array size. It evaluates the same expression, 2.0 * M_PI * (phase + l * step), so the AVX2 kernel keeps its anchors. Sharing the whole kernel body through a template over vector types is also possible, but the target attributes and the differently named intrinsics would make that harder to read than two short loops.

Inside the new kernel, the eight doubles of each phasor part narrow to eight floats, and each float has to appear twice to line up with the interleaved real and imaginary parts of the samples. A single _mm512_permutexvar_ps with the index 0, 0, 1, 1 up to 7, 7 does this, and it needs only AVX-512F. That matters because simd.h defines kAvx512 as exactly AVX-512F, so I must not use anything from the DQ, BW or VL extensions. For the same reason the target attribute names avx512f alone.

The remaining samples of a segment that is not a multiple of eight need care. Eight lanes leave up to seven samples over, and a scalar loop for them would take a larger share of short blocks than a remainder of at most three does with four lanes. AVX-512F has masked loads and stores, so I run the last partial vector through the same arithmetic with a mask of two float lanes per remaining sample. Masked-off lanes are neither read nor written, so the kernel stays within the n samples of both arrays.

Take a phase of 0, a step of 0.125 and ten input samples equal to 1 + 0j, with the level at kAvx512. Today mixSegmentAvx2 gets the ten samples, and its phasors turn by 2*pi*4*0.125, which is pi, per rotation. With the new kernel the first pass has left equal to 10 and uses the full mask 0xFFFF for samples 0 to 7. The phasors then turn by 2*pi, and the second pass has left equal to 2 and the mask 0xF, which covers samples 8 and 9. Sample 1 is about 0.7071 + 0.7071j either way, and sample 8 is back at about 1 + 0j.

A full segment shows the gain. For 1024 samples the AVX2 kernel performs 256 rotations, while the new loop makes 128 passes, each with the full mask. The results of the two kernels may differ in the last bit of a float, because the double phasors accumulate slightly different rounding. That is the same kind of difference that already exists between the AVX2 and portable paths, so I expect the comparisons in the tests to allow for it, but their tolerances should be checked.

The phase stays independent of the kernel. After each segment, Nco::mix still calls advance once per sample, whichever kernel ran, so the phase after a block is the same at each level. In-place use also holds: the RDS decoder mixes a buffer onto itself, and each pass loads its eight samples before it stores to the same eight positions, and it never revisits them.

For the choice of kernel, I keep the simdKernelsActive() check as the gate and pick the function once per call, before the segment loop. Because simdLevel() respects limitSimdLevel, a cap at kAvx2 selects mixSegmentAvx2 even on an AVX-512 machine, and a cap at kPortable still skips the vector branch. That gives tests and the benchmark all three paths on one machine. Some CPUs lower their clock under 512-bit load, so the actual gain is worth measuring with the channel benchmark.

A test should run the same input at each level up to cpuSimdLevel() and compare the outputs within a float-sized tolerance. Lengths from 1 to 17 cover each possible remainder, and 1023, 1024 and 1025 cover the segment boundary. It should also check that the element just after the output block is untouched, that in-place mixing equals out-of-place mixing, and that the final phase is exactly equal at each level.

@@ -38,19 +38,27 @@
 }
 
 #if defined(__x86_64__)
-// Samples handled per exactly computed set of start phasors. Between anchors four phasors (for
-// samples k, k+1, k+2, k+3) advance by the double rotation e^(j*2*pi*4*step); after 256 rotations
-// their error is around 1e-13, far below the float rounding of the result.
+// Samples handled per exactly computed set of start phasors. Between anchors a kernel keeps one
+// phasor per double lane (four with AVX2 for samples k .. k+3, eight with AVX-512 for samples
+// k .. k+7) and advances them by the double rotation e^(j*2*pi*lanes*step); after 256 (AVX2) or
+// 128 (AVX-512) rotations their error is around 1e-13 at most, far below the float rounding of
+// the result.
 constexpr size_t kSegment = 1024;
+
+// The exact phasors of the first Lanes samples of a segment.
+template <int Lanes>
+void startPhasors(double phase, double step, double (&re)[Lanes], double (&im)[Lanes]) {
+  for (int l = 0; l < Lanes; ++l) {
+    const double a = 2.0 * M_PI * (phase + l * step);
+    re[l] = std::cos(a);
+    im[l] = std::sin(a);
+  }
+}
 
 __attribute__((target("avx2,fma"))) void mixSegmentAvx2(double phase, double step, const std::complex<float>* in,
                                                       std::complex<float>* out, size_t n) {
   alignas(32) double re[4], im[4];
-  for (int l = 0; l < 4; ++l) {
-    const double a = 2.0 * M_PI * (phase + l * step);
-    re[l] = std::cos(a);
-    im[l] = std::sin(a);
-  }
+  startPhasors(phase, step, re, im);
   const double wa = 2.0 * M_PI * 4.0 * step;
   const __m256d wr = _mm256_set1_pd(std::cos(wa));
   const __m256d wi = _mm256_set1_pd(std::sin(wa));
@@ -82,6 +90,37 @@
     }
   }
 }
+
+// The same scheme with eight phasors. A last partial vector goes through a masked load and store,
+// so nothing past in + n or out + n is touched. Uses AVX-512F only.
+__attribute__((target("avx512f"))) void mixSegmentAvx512(double phase, double step, const std::complex<float>* in,
+                                                         std::complex<float>* out, size_t n) {
+  alignas(64) double re[8], im[8];
+  startPhasors(phase, step, re, im);
+  const double wa = 2.0 * M_PI * 8.0 * step;
+  const __m512d wr = _mm512_set1_pd(std::cos(wa));
+  const __m512d wi = _mm512_set1_pd(std::sin(wa));
+  // Float lanes 2l and 2l+1 both take phasor value l.
+  const __m512i dup = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+  __m512d pr = _mm512_load_pd(re);
+  __m512d pi = _mm512_load_pd(im);
+  const float* x = reinterpret_cast<const float*>(in);
+  float* y = reinterpret_cast<float*>(out);
+  for (size_t k = 0; k < n; k += 8) {
+    const size_t left = n - k;
+    // Two float lanes per remaining sample.
+    const __mmask16 mask = static_cast<__mmask16>(left >= 8 ? 0xFFFFu : (1u << (2 * left)) - 1u);
+    const __m512 cc = _mm512_permutexvar_ps(dup, _mm512_castps256_ps512(_mm512_cvtpd_ps(pr)));
+    const __m512 ss = _mm512_permutexvar_ps(dup, _mm512_castps256_ps512(_mm512_cvtpd_ps(pi)));
+    const __m512 v = _mm512_maskz_loadu_ps(mask, x + 2 * k);  // x0 y0 x1 y1 ...
+    const __m512 vs = _mm512_permute_ps(v, 0xB1);             // y0 x0 y1 x1 ...
+    // even lanes x*c - y*s, odd lanes y*c + x*s
+    _mm512_mask_storeu_ps(y + 2 * k, mask, _mm512_fmaddsub_ps(v, cc, _mm512_mul_ps(vs, ss)));
+    const __m512d nr = _mm512_fmsub_pd(pr, wr, _mm512_mul_pd(pi, wi));
+    pi = _mm512_fmadd_pd(pr, wi, _mm512_mul_pd(pi, wr));
+    pr = nr;
+  }
+}
 #endif
 }  // namespace
 
@@ -96,9 +135,10 @@
 void Nco::mix(const std::complex<float>* in, std::complex<float>* out, size_t n) {
 #if defined(__x86_64__)
   if (simdKernelsActive()) {
+    const auto mixSegment = simdLevel() >= SimdLevel::kAvx512 ? mixSegmentAvx512 : mixSegmentAvx2;
     for (size_t pos = 0; pos < n;) {
       const size_t m = std::min(kSegment, n - pos);
-      mixSegmentAvx2(phase, step, in + pos, out + pos, m);
+      mixSegment(phase, step, in + pos, out + pos, m);
       // The phase itself still advances sample by sample, exactly as in the portable path.
       for (size_t i = 0; i < m; ++i) advance(phase, step);
       pos += m;
